The dispatch tables are maintained by hand, and nothing checks the ids in them. If an id is entered twice in one table, the file still builds, but the second handler can never be called. An id of zero or below, or one with more digits than the invalid PAR(1) message has room for, is accepted just as quietly. We want such mistakes in the control, request and variable tables to stop the build, with an error that names the table and the fault. Which handler runs for each id and the text of the message must stay as they are.

The three tables, kControl, kRequest and kVariable, are plain constexpr arrays of an id and a handler. The type system already guards the handler column, because a function with the wrong argument list does not convert to the handler pointer of its row. Nothing guards the id column: any int is accepted there, including one that already stands a few rows higher.

A repeated id does harm because of how routeRows works. It folds the rows with a logical or, so the first row whose id equals the requested one calls its handler and ends the chain. A later row with the same id is legal C++ but is never reached. The handler it names looks registered to anyone who reads the table, yet the host cannot reach it through the entry.

The vehchar rows of kControl show how easily this happens. If the 1151 in the last row is mistyped as 122, the table holds 122 for CON122 and again for CON1151. Today that compiles. A control with PAR(1) equal to 122 still runs CON122, and a control with PAR(1) equal to 1151 ends in reportInvalid, although CON1151 stands in the table. The mistake surfaces only when a model uses that control.

The second gap is the range of the ids. reportInvalid writes the id into four characters, and a number that needs more shows as asterisks. A table could hold 11010 today and the entry would route it correctly. However, each entry searches only its own table, so a model that sends 11010 to the wrong entry gets a message ending in four asterisks, which does not tell the author which id was wrong. An id of 0 is also a poor choice, because par::truncate turns any PAR(1) strictly between -1 and 1 into 0, so a stray fraction would select that handler.

Both faults can be decided from constants, so the right moment to find them is compile time. A run-time check at load or on the first call would cost something in every process and would need a way to report the fault to the host. A unit test that walks the spans from controlRoutes and its two companions would work too, but it only helps when somebody runs it. A static_assert cannot be skipped and leaves nothing behind in the library.

I use two small constexpr function templates that take the table as a reference to an array, so one definition serves all three row types. firstUnfitRow looks for an id below 1 or above the largest one that fits, and firstRepeatedRow compares each row with the rows before it. The second is quadratic in the number of rows, which does not matter for short tables that are evaluated once by the compiler.

Each function returns a row index, and returns the number of rows when it finds nothing, in the way a standard search returns the end. A bool would be shorter, but it would only say that something is wrong somewhere. With an index, a compiler that prints both sides of a failed static_assert comparison also shows the row, counted from 0. The assertion text names the table and the kind of fault in any case, so the result does not depend on that courtesy.

kVariable is the easiest table to work through, since it has the single row 1101. As it stands, both functions return 1, which equals std::size, and the file builds. If a second row with id 1101 is put below it, firstRepeatedRow returns 1 while the table has 2 rows, so the build stops. If the only id is changed to 11010, firstUnfitRow returns 0 against a size of 1, and that stops the build as well. Under the present code both variants compile without a word.

I considered placing the assertions inside the route template, where one pair would cover whatever table is routed. The error would then appear inside a template instantiation, some way from the row that caused it, and a fixed text could not name the table. Directly under each table, the assertion is in front of the person who is changing the rows. The price is that a fourth table would need its own pair, which the neighbouring tables make hard to overlook.

The same id in two different tables must remain legal. 1154 is CON1154 in kControl and REQ1154 in kRequest, and 1155 is likewise both a control and a request. That is how the program is meant to work, because an id has a meaning only within the entry that was called. The repeat check therefore looks at one table at a time and never compares tables with each other. I also leave out a check for one handler under two ids, since that could be intended.

The upper limit should not become another loose number. It follows from the width of the id field, which today is a bare 4 in reportInvalid. I give that width a name, kIdWidth, compute the largest id from it, and let both the table check and the message use it. If the field is ever widened, the limit for the tables moves with it.

That touches one more literal. For par::kInvalid the message formats 99999, a number chosen only because it does not fit in the field. largestId() + 1 expresses that intention directly, and it is 10000 for a width of 4. The visible result is identical: for a PAR(1) that is not a number, 99999 in four characters gives four asterisks, and so does 10000. For an unknown id such as 42 the value is passed through as before, so the field holds two blanks and 42.

No existing row trips the new checks, as the ids within each table are distinct and lie between 1 and 9999. The order of the rows does not change either, which matters for kRequest, where the rows are deliberately sorted by how little their handlers do. The comment above routeRows should mention that the first match ends the chain and that the checks make this match the only one, because that is the property the fold relies on.

A failing static_assert is awkward to cover in an ordinary test, since the failure is a build that does not complete. What a test should pin down is the behaviour that has to survive: the 80-character message for an unknown id such as 42, the four asterisks for a NaN and for an unknown id above 9999, and the unchanged contents of the three route spans. To confirm the checks themselves, I would temporarily repeat a row in each table and see that the build stops with that table's name.

@@ -1,11 +1,14 @@
 // The three dispatching entries and their routing tables: each entry makes the function id from
 // PAR(1), finds the id in its own table and calls the handler with its arguments unchanged, or
 // reports the id as invalid. The tables sit beside the entries so that the search is compiled
-// into them.
+// into them. Each table is checked while it is compiled: an id that appears twice in it, or that
+// the invalid-id message could not show, stops the build.
 #include "abi/entries.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,43 @@
 #include "vehchar/conversion.h"
 
 namespace dispatch {
+
+// The width of the id in the invalid-id message, in characters.
+constexpr std::size_t kIdWidth = 4;
+
+// The largest id that fits in that width.
+constexpr int largestId() {
+  int limit = 1;
+  for (std::size_t digit = 0; digit < kIdWidth; ++digit) limit *= 10;
+  return limit - 1;
+}
+
+// The checks of the tables, made while this file is compiled. Each returns the index of the first
+// row at fault, counted from 0, or the number of rows when there is none: a compiler that prints
+// both sides of a failed comparison then points at the row.
+
+// A row whose id no table should hold: below 1 (a PAR(1) without a whole part becomes 0), or too
+// wide for the message that reports it when a model sends it to the wrong entry.
+template <typename Route, std::size_t rows>
+constexpr std::size_t firstUnfitRow(const Route (&routes)[rows]) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (routes[row].id < 1 || routes[row].id > largestId()) return row;
+  }
+  return rows;
+}
+
+// A row that repeats the id of an earlier row. The entry stops at the first match, so the handler
+// of such a row would never be called. The same id in two tables is no fault: each entry searches
+// its own table only.
+template <typename Route, std::size_t rows>
+constexpr std::size_t firstRepeatedRow(const Route (&routes)[rows]) {
+  for (std::size_t row = 1; row < rows; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (routes[earlier].id == routes[row].id) return row;
+    }
+  }
+  return rows;
+}
 
 constexpr ControlRoute kControl[] = {
     // command
@@ -45,6 +85,10 @@
     {122, CON122},
     {1151, CON1151},
 };
+static_assert(firstUnfitRow(kControl) == std::size(kControl),
+              "kControl: an id is below 1 or too wide for the invalid-id message");
+static_assert(firstRepeatedRow(kControl) == std::size(kControl),
+              "kControl: an id appears twice, its second handler would never be called");
 
 // The entry compares the id with each row in turn, so the handlers that do least come first,
 // where the compares cost them least.
@@ -56,11 +100,19 @@
     {1164, REQ1164},  // measure
     {204, REQ204},    // measure
 };
+static_assert(firstUnfitRow(kRequest) == std::size(kRequest),
+              "kRequest: an id is below 1 or too wide for the invalid-id message");
+static_assert(firstRepeatedRow(kRequest) == std::size(kRequest),
+              "kRequest: an id appears twice, its second handler would never be called");
 
 constexpr VariableRoute kVariable[] = {
     // measure
     {1101, VAR1101},
 };
+static_assert(firstUnfitRow(kVariable) == std::size(kVariable),
+              "kVariable: an id is below 1 or too wide for the invalid-id message");
+static_assert(firstRepeatedRow(kVariable) == std::size(kVariable),
+              "kVariable: an id appears twice, its second handler would never be called");
 
 std::span<const ControlRoute> controlRoutes() {
   return kControl;
@@ -76,9 +128,10 @@
 
 namespace {
 
-// "Error in dispatcher subroutine conSUB: Invalid PAR(1): " and the id in four characters,
-// blank-filled to 80 and reported with id 0. Ids that do not fit in four characters show as
-// asterisks; shorter ones are right-aligned with leading blanks.
+// "Error in dispatcher subroutine conSUB: Invalid PAR(1): " and the id in kIdWidth characters,
+// blank-filled to 80 and reported with id 0. Ids that do not fit in that width show as asterisks,
+// and so does a PAR(1) that gives no id at all; shorter ones are right-aligned with leading
+// blanks.
 [[gnu::cold, gnu::noinline]] void reportInvalid(std::string_view entry, int id) {
   std::array<char, 80> text;
   text.fill(' ');
@@ -88,13 +141,15 @@
   p = std::copy(kHead.begin(), kHead.end(), p);
   p = std::copy(entry.begin(), entry.end(), p);
   p = std::copy(kTail.begin(), kTail.end(), p);
-  textio::formatInteger(std::span<char>(p, 4), id == par::kInvalid ? 99999 : id);
+  textio::formatInteger(std::span<char>(p, dispatch::kIdWidth),
+                        id == par::kInvalid ? dispatch::largestId() + 1 : id);
   host::stop(std::string_view(text.data(), text.size()), 0);
 }
 
 // Calls the handler of `id` in `routes` and returns true, or returns false when the id has none.
 // The table is a constant, so this compiles into a chain of compares, each leading straight to
-// its handler: no search loop, no call through a pointer.
+// its handler: no search loop, no call through a pointer. The first row that matches ends the
+// chain; the checks beside the tables make sure that no later row has the same id.
 template <const auto& routes, std::size_t... row, typename... Args>
 bool routeRows(std::index_sequence<row...>, int id, Args... args) {
   return ((id == routes[row].id && (routes[row].handler(args...), true)) || ...);
